The activity log's threaded test promises that entries from several threads arrive whole, each exactly once. For the box it only counts different texts, though. A text that arrives cut short, or two entries of one thread that arrive in swapped order, still give the right count, so the test passes over the very faults it exists to find. Please make it hold the box to what each thread, the GUI thread included, really wrote, in the order that thread wrote it. A failure should name the offending entry, and the new check should itself be tried on small faulty samples.

The threaded test ends its look at the box by putting `boxTexts` into a `std::set` and comparing the size of that set with `total`. The comment above the comparison concludes that 161 entries with 161 different texts mean that none was lost and none was written twice. That conclusion does not follow. The comparison says how many different texts arrived, but it says nothing about whether they are the texts that the threads passed to `WriteLog`.

The cause is that the expected texts exist nowhere in the test. Each worker builds its text inside the lambda, from `t` and `i`, and hands it straight to `WriteLog`. Once the call returns, the test has no record of what was written. All it can do with the box is look for general properties, such as the number of different texts.

Take one entry as an example. Thread 2 writes "线程2-条目7", and a fault in the log cuts it to "线程2-条". No other entry has that text, so the set still holds 161 texts and the present comparison passes. With the new check, "线程2-条" is not the next text of any writer, so the expectation fails and prints the position and the damaged text.

Order within a thread is the second gap. A thread calls `WriteLog` for entry 0, waits for it to return and then calls it for entry 1. The header promises that entries reach the box in the order in which they took the log lock, so entry 0 must stand before entry 1 in the box. A set throws the order away, which means that swapped entries look the same to it as correct ones.

The file does not close these gaps. According to its comment, the file part expects the reverse order of the box, so its reference is the box itself. If a text is damaged before the log formats it for either target, both targets carry the same damage and agree with each other. Once the box is held to the written texts, that comparison carries the guarantee over to the file, and I say so in the comment there.

The first thing I need is therefore a record of the writers. `written` holds one vector of texts per worker, and it is filled completely before the first thread starts. Each thread then walks its own vector and logs the texts one after another. The texts stay the same as today, and the workers log the same number of entries.

Sharing `written` with the threads needs some care. The lambda captures a reference to one inner vector, so the outer vector must not grow while threads run, because growing could move its elements. Reading alone needs no lock. I append the GUI thread's single text only at the box check, which comes after the joins. The old comment about capturing `t` by value no longer applies, so the new comment explains the lifetime of the captured reference instead.

The simplest check would compare the set of arrived texts with the set of expected texts. That would catch the cut text, but it would still ignore the order within a thread. Comparing the box with one fixed list is not possible either, since the scheduler decides how the threads take turns. What I can demand is that the box is an interleaving of the writers' sequences.

`IsInterleavingOf` checks exactly that. It keeps one index per writer, pointing at the text that this writer must deliver next. For each logged text it looks for a writer whose next text is equal, and it moves that writer's index forward. If there is no such writer, the text is damaged, repeated, foreign or out of order. This works without backtracking because all the texts differ, so a text can belong to only one writer. The function's comment states that requirement.

A small sample shows the difference. Let one writer log "a1" and "a2", and another log "b1", and suppose the log shows "a2", "a1", "b1". A set of these has three elements, which is the expected number, so a check in the present style passes. The new function looks at position 0, finds that the writers are waiting for "a1" and "b1", and reports: entry 0 "a2" is not the next text of any writer.

The function also has to notice a writer whose texts have not all arrived. After the walk it compares each index with the length of that writer's vector and names the first missing text. In the threaded test this branch can hardly be reached, because the size assertion before it already needs 161 entries. Without the branch, however, the function would accept an empty log, and its name would promise too much.

I return `::testing::AssertionResult` rather than `bool`. With 161 entries, a bare "false" would leave the reader to search the whole box by hand. The position and the text of the first offending entry lead directly to the fault. I use `EXPECT_TRUE` rather than a fatal assertion, so the file part still runs after a failure and shows whether the file has the same problem.

A check with this much logic deserves its own test, since a mistake in it could make the threaded test pass for the wrong reason. The samples should include two different ways of taking turns that are accepted. They should also include swapped, cut, run-together, repeated, foreign and missing texts that are refused. Both kinds of message are pinned as well, because the position and the writer number are what someone reads after a failure.

The existing set comparison stays, because it is still correct as a statement about duplicates; only its comment claims too much and has to be narrowed. The new expectations rest on what the header promises about the lock and the order of entries, so the log as it stands should satisfy them. The head comment gains a sentence about the comparison, and I include `<string>` directly, because the new function works on `std::string`.

@@ -3,7 +3,8 @@
  * of a GBK file. The log is one shared instance, so the fixture lends it a box, a file path and a
  * settable clock before each test and takes them back afterwards. The tests write through WriteLog
  * and then read both targets. Entries from other threads reach the box by way of the event loop,
- * so the threaded test has to process events before it looks there.
+ * so the threaded test has to process events before it looks there. It then holds the box to what
+ * each thread wrote, in that thread's order; how the threads took turns is left open.
  */
 #include "shell/activity_log.h"
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,32 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// Whether `logged` consists of the texts in `written` and of nothing else. Each element of `written`
+// holds what one writer logged, in its order. The writers may take turns in any way, but the texts
+// of each must all be there: whole, once and in order. All texts in `written` must differ, because
+// a text is what tells the writers apart.
+::testing::AssertionResult IsInterleavingOf(const std::vector<std::string>& logged,
+                                            const std::vector<std::vector<std::string>>& written) {
+    // For each writer, the index of the text that has to come next from it.
+    std::vector<size_t> next(written.size(), 0);
+    for (size_t pos = 0; pos < logged.size(); ++pos) {
+        size_t writer = 0;
+        while (writer < written.size() &&
+               (next[writer] == written[writer].size() || written[writer][next[writer]] != logged[pos]))
+            ++writer;
+        if (writer == written.size())
+            return ::testing::AssertionFailure()
+                   << "entry " << pos << " \"" << logged[pos] << "\" is not the next text of any writer";
+        ++next[writer];
+    }
+    for (size_t writer = 0; writer < written.size(); ++writer) {
+        if (next[writer] != written[writer].size())
+            return ::testing::AssertionFailure()
+                   << "writer " << writer << " misses \"" << written[writer][next[writer]] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -91,6 +119,28 @@
     EXPECT_EQ(FormatLogFileLine(morning, "x"), "2025年3月7日9时5分   x\r\n");
 }
 
+// The check that the threaded test rests on, tried on samples small enough to judge by eye.
+TEST(ActivityLogInterleaving, AcceptsAnyTurnsAndRefusesFaultyEntries) {
+    const std::vector<std::vector<std::string>> written = {{"a1", "a2"}, {"b1"}};
+    EXPECT_TRUE(IsInterleavingOf({"a1", "b1", "a2"}, written));
+    EXPECT_TRUE(IsInterleavingOf({"b1", "a1", "a2"}, written));
+
+    // Three different texts each, so counting different texts would accept all of these.
+    EXPECT_FALSE(IsInterleavingOf({"a2", "a1", "b1"}, written));  // one writer's order swapped
+    EXPECT_FALSE(IsInterleavingOf({"a1", "b", "a2"}, written));   // cut short
+    EXPECT_FALSE(IsInterleavingOf({"a1", "a2b1", ""}, written));  // two texts run together
+
+    EXPECT_FALSE(IsInterleavingOf({"a1", "a1", "b1", "a2"}, written));  // written twice
+    EXPECT_FALSE(IsInterleavingOf({"a1", "a2", "b1", "c1"}, written));  // written by nobody
+    EXPECT_FALSE(IsInterleavingOf({"a1", "b1"}, written));              // lost
+    EXPECT_FALSE(IsInterleavingOf({}, written));
+
+    // The message leads to the fault: the first entry out of place, or the first text missing.
+    EXPECT_STREQ(IsInterleavingOf({"a2", "a1", "b1"}, written).message(),
+                 "entry 0 \"a2\" is not the next text of any writer");
+    EXPECT_STREQ(IsInterleavingOf({"a1", "b1"}, written).message(), "writer 0 misses \"a2\"");
+}
+
 TEST_F(ActivityLogTest, BoxOldestFirstFileNewestFirst) {
     ASSERT_FALSE(QFile::exists(LogFile()));
     WriteLog("删除提货码线路 1");
@@ -134,14 +184,23 @@
 TEST_F(ActivityLogTest, EntriesFromSeveralThreadsNeverInterleave) {
     constexpr int kThreads = 4;
     constexpr int kEntries = 40;
+    // What each thread is going to write, in its order; the box is compared with it at the end.
+    std::vector<std::vector<std::string>> written;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string>& texts = written.emplace_back();
+        for (int i = 0; i < kEntries; ++i)
+            texts.push_back("线程" + std::to_string(t) + "-条目" + std::to_string(i));
+    }
+    const std::string guiText = "界面线程";
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value; the loop variable changes while the thread runs.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i) WriteLog("线程" + std::to_string(t) + "-条目" + std::to_string(i));
+    for (const std::vector<std::string>& texts : written) {
+        // The reference is to the element of `written`, which must not change before the threads
+        // are joined.
+        threads.emplace_back([&texts] {
+            for (const std::string& text : texts) WriteLog(text);
         });
     }
-    WriteLog("界面线程");  // the GUI thread logs meanwhile
+    WriteLog(guiText);  // the GUI thread logs meanwhile
     // Joined before events are processed here. A WriteLog that waited for the GUI thread would
     // hang at this point.
     for (auto& thread : threads) thread.join();
@@ -162,10 +221,15 @@
         // "2025/3/7 21:05:07" is 17 characters long: 8 for the date, a space and 8 for the time.
         boxTexts.push_back(entry.mid(17).toStdString());
     }
-    // 161 entries with 161 different texts means that none was lost and none written twice.
+    // 161 entries with 161 different texts means that none was written twice.
     EXPECT_EQ(std::set<std::string>(boxTexts.begin(), boxTexts.end()).size(), static_cast<size_t>(total));
-
-    // File: whole lines, in exactly the reverse order of the box (both follow the log lock).
+    // The number alone would also fit damaged or reordered texts, so hold them to what was written.
+    // The threads are joined, so the GUI thread's text can now be added as that of one more writer.
+    written.push_back({guiText});
+    EXPECT_TRUE(IsInterleavingOf(boxTexts, written));
+
+    // File: whole lines, in exactly the reverse order of the box (both follow the log lock). The box
+    // was compared with the written texts above, so agreeing with it ties the file to them as well.
     std::string file = qmesh::support::GbkToUtf8(ReadBytes(LogFile()));
     std::vector<std::string> lines = qmesh::support::SplitTextCopy(file, "\r\n");
     ASSERT_EQ(lines.size(), static_cast<size_t>(total));
